A string table can hold characters that an editor does not show, and the tool handles them badly. A table saved with a byte order mark is refused on its first line, with a fault that asks for a quote the author can see is there. A no-break space or a curly quote outside the quotes gives the same kind of puzzle. DEL, the control characters U+0080 to U+009F, U+2028, U+2029 and U+FEFF pass into keys and texts.

Accept one leading byte order mark, refuse those characters in quoted strings, and give the code point in these faults.

The Reader works on bytes. Its quoted strings are built by inQuotes, which appends whatever character returns, and character returns a single char. The only test there for unwanted content is that the byte is below 0x20. The fault for it says that a quoted text "holds no control character", but the test covers only the control characters at the bottom of ASCII, so the message promises more than the code enforces.

DEL is 0x7F and passes that comparison. The control characters from U+0080 to U+009F are encoded as 0xC2 followed by a second byte of 0x80 or more, so both bytes pass as well. The line separators U+2028 and U+2029 and the byte order mark U+FEFF take three bytes each, all above 0x7F, and pass in the same way. None of them is visible in an ordinary editor, so a translator who pastes one has no way to notice it.

Outside the quotes the trouble is the opposite: the input is refused, but the fault does not help. inQuotes compares peek with a double quote, and expect compares it with the wanted character. When the comparison fails, both say only what they expected. If the character in the way is unseen, or looks like the wanted one, the author reads "expected a key in double quotes" about a line that seems to have exactly that.

The byte order mark at the start of a file is the most ordinary case. Take a table whose first bytes are EF BB BF, followed by a correct entry. Today position_ starts at 0, the byte 0xEF is not a double quote, and the result is "expected a key in double quotes" at line 1. With the change, entries sets position_ to 3 before the loop starts, the next byte is the opening quote, and the entry reads as it would without the mark.

I accept that mark instead of only explaining it, because some editors write it unasked and it says nothing about the content. I accept exactly one, and only at the very start. Adding it to the characters that skipBlanks passes over would be shorter, but it would also allow the mark between any two entries, where it is more likely a trace of files joined together. A second mark directly after the first is therefore a fault, and it now says "found U+FEFF".

I move position_ forward rather than cut the mark off the text before the Reader gets it. Either would work for line numbers, since the mark holds no newline and fail counts newlines up to position_. Doing it in the Reader keeps one unchanged text for both the encoding check and the parsing, so positions mean the same thing in both.

For the quoted strings, character has to look at whole characters, because a single byte such as 0x85 means nothing by itself: it is also the last byte of many harmless letters. So character now returns a std::string_view over all bytes of the character, and inQuotes can go on appending it with the same operator. The escape check and the check below 0x20 come first and keep their messages, including the separate one for a text that has no end.

An example with values is the text "%@", then U+0085, then "min". The bytes of the middle character are C2 85. Today 0xC2 and 0x85 are each compared with 0x20, both pass, and the text is stored with the hidden character in it. With the change, codePointOf takes 0x02 from the lead byte, shifts it by six bits to 0x80, and joins 0x05 from the second byte, which gives 0x85. isHidden accepts that value as hidden, and the fault reads "the quoted text holds U+0085, which editors do not show".

The set of refused characters needs care, because some characters that look empty are right in a translation. A no-break space before a percent sign or a unit is normal in several languages, and marks of direction are useful in right-to-left scripts. Refusing everything unseen would break correct tables. I limit isHidden to DEL, U+0080 to U+009F, the two separators and U+FEFF, and I state the reason in its comment so that nobody widens the set without thinking of those languages.

Outside the quotes no such list is needed. Apart from blanks and comments, only ASCII punctuation has a place there, so any character that is not printable ASCII is worth telling by its code point. This also covers the curly quote, which is visible but easily mistaken for a straight one. A key opened with U+201C has the bytes E2 80 9C, and the fault grows from "expected a key in double quotes" to "expected a key in double quotes, found U+201C". A no-break space before the equals sign gives "expected =, found U+00A0".

For printable ASCII I leave the wording as it is. If a semicolon is missing and the next entry's quote stands there, "expected ;" is enough, because the author can see what is in its place. The end of the file also keeps the short message. peek returns '\0' there, so failExpecting compares position_ with the size of the text first; otherwise a file that simply stops would be told as holding U+0000.

Both inQuotes and expect need this fault, so failExpecting belongs next to fail and ends in it, which keeps path and line in the usual form. The helper here returns the whole character at position_ and relies on sequenceLength. That function returns 0 for an ill-formed sequence, which would give an empty view and an invalid access in codePointOf. This cannot happen as long as readTable calls checkEncoding before it creates the Reader. The order is already so, but now the Reader depends on it, so I say that in a comment at the call.

The code point is written with at least four hexadecimal digits, so 0x7F is told as U+007F and 0xA0 as U+00A0, while a character beyond U+FFFF gets the five or six digits it needs. I put the three functions into the UTF-8 part of the file, before lineAt, because they know nothing of tables. The comment at the top of the file should also say that a byte order mark is allowed, since that is where an author looks up the format.

Tests should pin down both sides. One table with a leading mark must be accepted, and the line of a later fault must be the same as without the mark. Two leading marks must fail with U+FEFF. DEL, U+0080, U+009F, U+2028, U+2029 and U+FEFF inside quotes must each fail with their code point, in a key and in a text. U+00A0 and U+200F inside quotes must still be read, and so must U+00A1, whose value lies just above the refused range. The short "expected" message for printable ASCII and for the end of the file should be checked as well.

@@ -4,6 +4,9 @@
 // <language>.lproj/<name>.strings of lines  "key" = "text";  and comments. The first fault found is told in one line,
 // with its place, and nothing is written. Texts are handed on as they stand: what is checked here is what lets the
 // library fill them in blindly, above all that every text has the slots of its key.
+//
+// The tables are in UTF-8, with or without a byte order mark at the start. Where a character that an editor may not show
+// is at fault, it is told by its code point.
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
@@ -77,6 +80,38 @@
   return 0;
 }
 
+/// What some editors write at the start of a UTF-8 file. Anywhere else it is a character that nobody sees.
+constexpr std::string_view kByteOrderMark = "\uFEFF";
+
+/// The code point of `sequence`, which is one whole well-formed sequence.
+char32_t codePointOf(std::string_view sequence) {
+  const auto byte = [&](std::size_t i) { return static_cast<char32_t>(static_cast<unsigned char>(sequence[i])); };
+  // The lead byte of a sequence of n bytes, n from 2 to 4, holds 7 - n bits of the code point. Each
+  // byte after it holds 6.
+  char32_t codePoint = sequence.size() == 1 ? byte(0) : byte(0) & (0x7FU >> sequence.size());
+  for (std::size_t i = 1; i < sequence.size(); ++i) codePoint = (codePoint << 6U) | (byte(i) & 0x3FU);
+  return codePoint;
+}
+
+/// The code point as a fault tells it, with four digits at least: "U+00A0".
+std::string nameOf(char32_t codePoint) {
+  constexpr std::string_view kDigits = "0123456789ABCDEF";
+  std::string digits;
+  for (; codePoint != 0 || digits.size() < 4; codePoint >>= 4U) {
+    digits.insert(digits.begin(), kDigits[codePoint & 0xFU]);
+  }
+  return "U+" + digits;
+}
+
+/// Whether the character is one beyond U+0020 that editors do not show and that no key or text has a use for.
+bool isHidden(char32_t codePoint) {
+  // No-break spaces and marks of direction are left out on purpose. They are unseen too, but
+  // translations need them.
+  const bool control = codePoint >= 0x7FU && codePoint <= 0x9FU;
+  const bool separator = codePoint == 0x2028U || codePoint == 0x2029U;
+  return control || separator || codePoint == codePointOf(kByteOrderMark);
+}
+
 std::size_t lineAt(std::string_view text, std::size_t position) {
   return 1 + static_cast<std::size_t>(std::ranges::count(text.substr(0, position), '\n'));
 }
@@ -100,6 +135,9 @@
 
   std::vector<Entry> entries() {
     std::vector<Entry> entries;
+    // One byte order mark may open the file. It is passed over here and not in skipBlanks, which
+    // would let it stand between any two entries.
+    if (text_.starts_with(kByteOrderMark)) position_ = kByteOrderMark.size();
     // skipBlanks runs before each entry and once more after the last. Trailing blanks and comments
     // therefore end the loop instead of starting an entry.
     for (skipBlanks(); position_ < text_.size(); skipBlanks()) entries.push_back(entry());
@@ -120,7 +158,7 @@
   }
 
   std::string inQuotes(const std::string& what) {
-    if (peek() != '"') fail("expected " + what + " in double quotes");
+    if (peek() != '"') failExpecting(what + " in double quotes");
     ++position_;
     std::string content;
     while (peek() != '"') content += character();
@@ -128,27 +166,30 @@
     return content;
   }
 
-  // Returns the unescaped character, so keys and texts are stored without their backslashes. Tabs
-  // and newlines count as control characters here.
-  char character() {
-    char c = peek();
-    if (c == '\\') {
+  // Returns all bytes of the unescaped character, so keys and texts are stored without their
+  // backslashes. Tabs and newlines count as control characters here.
+  std::string_view character() {
+    if (peek() == '\\') {
       ++position_;
-      c = peek();
-      if (c != '"' && c != '\\') fail("only \\\" and \\\\ are escapes");
-    } else if (static_cast<unsigned char>(c) < 0x20U) {
+      if (peek() != '"' && peek() != '\\') fail("only \\\" and \\\\ are escapes");
+    } else if (static_cast<unsigned char>(peek()) < 0x20U) {
       // peek also returns '\0' past the end, so the position tells an unterminated text apart from
       // a real control byte.
       fail(position_ < text_.size() ? "a quoted text ends on its line and holds no control character"
                                     : "the quoted text has no end");
     }
-    ++position_;
-    return c;
+    // The end of the text has been refused above, so there is a character here. It is looked at
+    // whole, since a byte of a longer sequence does not tell which character it belongs to.
+    const std::string_view whole = here();
+    const char32_t codePoint = codePointOf(whole);
+    if (isHidden(codePoint)) fail("the quoted text holds " + nameOf(codePoint) + ", which editors do not show");
+    position_ += whole.size();
+    return whole;
   }
 
   void expect(char wanted) {
     skipBlanks();
-    if (peek() != wanted) fail(std::string("expected ") + wanted);
+    if (peek() != wanted) failExpecting(std::string(1, wanted));
     ++position_;
   }
 
@@ -168,7 +209,24 @@
 
   [[nodiscard]] char peek() const { return position_ < text_.size() ? text_[position_] : '\0'; }
 
+  /// All bytes of the character at the position, which is not the end of the text.
+  [[nodiscard]] std::string_view here() const {
+    const std::string_view rest = text_.substr(position_);
+    return rest.substr(0, sequenceLength(rest));
+  }
+
   [[noreturn]] void fail(const std::string& what) const { throw Fault(path_, lineAt(text_, position_), what); }
+
+  /// Tells what is missing, and what stands in its place unless that is printable ASCII.
+  [[noreturn]] void failExpecting(const std::string& wanted) const {
+    // The character may be unseen, like a no-break space, or look like the wanted one, like a curly
+    // quote. At the end of the text there is none to tell.
+    if (position_ < text_.size()) {
+      const char32_t found = codePointOf(here());
+      if (found < 0x20U || found > 0x7EU) fail("expected " + wanted + ", found " + nameOf(found));
+    }
+    fail("expected " + wanted);
+  }
 
   std::string path_;
   std::string_view text_;
@@ -186,6 +244,8 @@
   if (folder.extension() != ".lproj" || path.extension() != ".strings") {
     throw std::runtime_error(path.string() + ": not of the form <language>.lproj/<name>.strings");
   }
+  // This has to come before the Reader, which takes whole sequences and relies on their being
+  // well-formed.
   checkEncoding(path.string(), text);
   return {path.string(), folder.stem().string(), path.stem().string(), Reader(path.string(), text).entries()};
 }
